At the slow rates the link supports, such as 1200 bps, a long command can take as long to leave a local port as its answer is allowed. The time-out runs from the write, so the receiver can be judged silent before it has the whole command.

Answer waits, and the wait for an outstanding answer before closing or changing rate, should allow for the time sent commands still need on the line. The drain limit should grow likewise. Work out character length from the line settings, for the stalled-write limit too. Plain pauses must keep their length.

The need comes from where the clock starts. In `waitFor` the timer is started with `ms` as given, and the only allowance for bytes still under way is the in-flight loop below it. That loop relies on `m_transport->bytesInFlight()`, which is non-zero only for a network port: the base class returns 0 and a local port does not override it. On a local port, then, the wait starts when the driver has accepted the bytes, although the comment says it counts from the last byte sent.

At high rates the difference is negligible, but at low ones it decides the result. Take a frame of 120 bytes at 1200 bps with eight data bits, no parity and one stop bit. Each byte costs 10 bits, so the line needs 120 * 10 * 1000 / 1200 = 1000 ms. `keyWriteAckMs` is also 1000, so with the present code a wait of that length ends about when the receiver gets the last byte. With the line time added, the same wait lasts up to about 2000 ms, and the receiver gets its full second.

The deadline in `m_tail` has the same flaw. `sendCommand` sets it to `answerMs` from the moment of sending, and the closing or retuning of the port uses it to decide how long an unanswered command may still be waited for. For the 120-byte frame with `answerMs` at 1000, that deadline expires just as the frame has left. I want it to mean `answerMs` after the last byte instead, which gives 2000 ms here.

Once the deadline has that meaning, it also tells how much line time is left: the remaining time minus `answerMs`, never below zero. This matters because the class has no field for a command's length or for the moment its last byte leaves, and its declaration stays as it is. A small file-local function can derive the value, and `waitFor` then adds only what is left. If the caller pauses for 600 ms between sending and waiting, about 400 ms are added rather than the full 1000. The derivation assumes that `answerMs` does not change between the send and the wait, which is probably so, since the timings look like values set up before the conversation starts.

Commands can also follow each other without a wait between them. The second one then queues behind the first in the driver, so its own line time alone is too little. I therefore add the time left from the previous deadline before replacing it. Two 120-byte frames sent back to back at 1200 bps give the second about 2000 ms of line time and a deadline of about 3000 ms. The same sum is right when a frame is appended to `m_outBuf` while another write waits, because the earlier frame's time is already in the old deadline.

`m_drainMs` needs the allowance too. It is a fixed `networkAnswerMs`, while the `drain` contract says the call returns once the bytes have left or after the given time. If the local port honours that limit, which I still have to check, a frame longer than one second on the line could be cut off by a close or a rate change. Adding the line time in `sendCommand` covers every user of that member, and it only raises an upper bound, so a drain that finishes early still returns early.

`writeOut` already computes a line time for its stall limit, but with a fixed 10 bits per byte. I would rather have one calculation than two that disagree, so it should use the same function, which counts the start bit, data bits, parity bit and stop bits. For eight data bits, no parity and one stop bit the limit is unchanged. At 19200 bps with even parity and two stop bits, a byte takes 12 bits, and the allowance for 4096 bytes grows from 2133 to 2560 ms. With seven data bits, no parity and one stop bit it shrinks to 1920 ms, which is what the line really needs.

I considered raising the default timings instead, but that would make every failure slower at 115200 bps, where the 120-byte frame takes only 10 ms. Leaving the sum to each caller would spread knowledge of framing and queued bytes across the program. The rate search probably already adds the bytes' time to its own figure. It would then wait a little longer per step, about 41 ms for a five-byte frame at 1200 bps, which can only make a step more patient.

Two things stay out on purpose. A pause passes `endsOnPortFailure` as false and gets no extra time, because it measures a fixed interval and not an answer. The reply's own time on the line is not added either, since its length is unknown when the wait begins. Stop requests, a failed port and an answer that arrives early still end a wait as before, because only the timer's length changes.

A pseudo-terminal ignores the rate, which makes this testable without a slow device. At 1200 bps, a 120-byte frame answered after 1500 ms should satisfy a 1000 ms wait, and it should also be received when the port is closed right after sending with `answerMs` at 1000. A pause started right after such a send should keep its requested length. With no answer at all, the wait should fail after about 2000 ms at 1200 bps and after roughly 1010 ms at 115200 bps. A case with parity and two stop bits would pin the character length.

@@ -15,6 +15,24 @@
 namespace {
 // Error flags as the Windows driver reports them; only their display in the monitor uses them.
 constexpr quint32 ceIoError = 0x0400;
+
+// What a serial driver's transmit buffer may hold when it takes nothing more.
+constexpr qint64 driverBufferSize = 4096;
+
+// The time the line needs for that many bytes, each with its start, parity and stop bits.
+qint64 LineTimeMs(const LineSettings& line, qint64 bytes)
+{
+    const int parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+    const qint64 bitsPerByte = 1 + line.dataBits + parityBits + line.stopBits;
+    return bytes * bitsPerByte * 1000 / std::max<qint32>(line.baudRate, 1);
+}
+
+// How long the line is still busy with the commands sent: answerDue is the last one's deadline,
+// answerMs after its last byte has left.
+qint64 LineTimeLeftMs(const QDeadlineTimer& answerDue, unsigned answerMs)
+{
+    return std::max<qint64>(0, answerDue.remainingTime() - qint64(answerMs));
+}
 } // namespace
 
 const QList<int>& SupportedBitRates()
@@ -248,8 +266,13 @@
         return;
     }
     m_command.outstanding = true;
-    m_tail = {true, ackAnswers, answer, QDeadlineTimer(std::chrono::milliseconds(m_context.timing.answerMs))};
-    m_drainMs = m_context.timing.networkAnswerMs;
+    // The time for the answer starts when the last byte has left: after what the line still has
+    // to send of the commands before this one, and this one's own bytes.
+    const unsigned answerMs = m_context.timing.answerMs;
+    const qint64 lineMs =
+        LineTimeLeftMs(m_tail.deadline, answerMs) + LineTimeMs(m_applied, frame.size());
+    m_tail = {true, ackAnswers, answer, QDeadlineTimer(std::chrono::milliseconds(answerMs + lineMs))};
+    m_drainMs = m_context.timing.networkAnswerMs + int(lineMs);
     ++m_commandsSent;
     emit commandSent(text.toByteArray(), m_context.exchange.running());
     m_outBuf.append(frame);
@@ -263,7 +286,7 @@
 {
     m_writing = true;
     const quint64 openCount = m_openCount;
-    const qint32 rate = std::max<qint32>(m_applied.baudRate, 1);
+    const qint64 bufferMs = LineTimeMs(m_applied, driverBufferSize);
     QElapsedTimer idle;
     idle.start();
     while (!m_outBuf.isEmpty() && openCount == m_openCount) {
@@ -275,7 +298,7 @@
         }
         if (n == 0) {
             // The driver's buffer (a few KiB) must have time to go out on the line first.
-            const qint64 limit = m_writeStallMs + qint64(4096) * 10 * 1000 / rate;
+            const qint64 limit = m_writeStallMs + bufferMs;
             if (idle.elapsed() < limit) {
                 ++m_fullBufferWaits;
                 waitWritable(int(limit - idle.elapsed()));
@@ -348,10 +371,14 @@
         connect(this, &SerialLink::portFailed, &loop, &QEventLoop::quit);
     Wait wait{exchange, &loop, done};
     m_waits.append(&wait);
-    const int full = static_cast<int>(std::min<unsigned>(ms, INT_MAX));
+    // A wait for an answer counts from the last byte sent. A slow line may still be busy with the
+    // command (and those before it): that time comes on top. A pause lasts just its own time.
+    const qint64 lineMs =
+        endsOnPortFailure ? LineTimeLeftMs(m_tail.deadline, m_context.timing.answerMs) : 0;
+    const int full = static_cast<int>(std::min<qint64>(ms + lineMs, INT_MAX));
     timer.start(full);
-    // A wait for an answer counts from the last byte sent: over a slow network the command may
-    // still be on its way. While it is, and moving, the time-out starts again.
+    // Over a slow network the command may not even have reached the server's machine. While it is
+    // on its way, and moving, the time-out starts again.
     QTimer drain;
     qint64 inFlight = endsOnPortFailure ? m_transport->bytesInFlight() : 0;
     if (inFlight > 0) {
